When a text contains an emoji or another character beyond U+FFFF, `firstUnencodable` answers with half of a surrogate pair. That value is not a character, so any message built from it holds malformed UTF-16 and shows the user nothing sensible.

The answer should always be a valid character on its own. For a surrogate it should be U+FFFD, the standard replacement character. Other unencodable characters should still come back as themselves, and encoded output should stay the same. The comments should also say plainly that such a character takes two bytes, written as two question marks.

`firstUnencodable` walks the `QString` one `QChar` at a time, asks `byteFor` about each, and returns the first one for which `byteFor` gives a negative result. A `QChar` is one UTF-16 unit, not necessarily one character. For anything up to U+FFFF the two are the same. Beyond that, a character is stored as a high surrogate followed by a low surrogate, and the loop sees the two halves separately.

`byteFor` rejects both halves, and rightly so. A surrogate is not below 0x80, it is not between 0xA0 and 0xFF, and a Windows-1252 table has no entry for it, so the function ends at -1. The detection is therefore sound: a text with an emoji is always reported as unencodable. The fault is only in what is handed back, because the loop returns `c` exactly as it found it, and `c` is then the first half of a pair.

Take the text "HI " followed by U+1F600. Its units are the three ASCII ones, then 0xD83D, then 0xDE00. Today the result is a `QChar` holding 0xD83D. The purpose of returning the character rather than a bool is presumably to let the caller name it to the user. A string that contains 0xD83D without its partner is malformed UTF-16, and what appears on screen, or after conversion to UTF-8, depends on how the receiving code treats broken input.

The most informative answer would be the whole character, but the return type is `std::optional<QChar>`, and one `QChar` cannot carry U+1F600. Returning a `QString` or a `char32_t` would change the declaration in the header and every caller with it. The common tests already compare the result with `std::nullopt` and keep it in an `auto` variable, so I want the signature to stay as it is. Within one `QChar`, the best available answer is the character Unicode reserves for something that cannot be represented: U+FFFD, which Qt offers as `QChar::ReplacementCharacter`.

I also consider skipping surrogates and reporting the next ordinary unencodable character. That would be wrong in two ways. A text whose only problem is an emoji would come back as `std::nullopt`, so it would pass the check and be written with question marks. A text with an emoji followed by U+4E2D would name the second problem as if it were the first. The check has to stop where it stops today, and only the value it returns should differ.

So I put the substitution in a small helper beside `byteFor`, which takes the rejected `QChar` and returns U+FFFD if `isSurrogate()` is true and the same `QChar` otherwise. `firstUnencodable` passes the rejected unit through it on return. I keep this out of `byteFor` itself, since that function answers a question about bytes and its -1 is already the right answer for a surrogate. With the helper in place, the example text gives 0xFFFD. A text such as "SNOW " followed by U+2603 still gives 0x2603, because U+2603 is a single unit and not a surrogate.

A lone surrogate, left behind for instance when a string is cut in the middle of a pair, takes the same route and also becomes U+FFFD. That is what I want, as there is no whole character to name in that case either. If the text itself contains U+FFFD, the result is U+FFFD as well, so the caller cannot tell the two situations apart. Both mean that the text is refused. `byteFor` also rejects U+FFFD, so the returned character is still one the code page cannot hold, and a caller that checks it again gets a consistent answer.

One kind of caller would notice the difference: code that searches the text for the returned character, to select or remove it. For an emoji such a search finds 0xD83D today and would not find U+FFFD. Removing half a pair would only damage the text further, so I doubt anything relies on it, but the callers of `firstUnencodable` still have to be checked for that.

`encodeInto` needs no change in behaviour. It writes exactly one byte for each UTF-16 unit, so U+1F600 becomes two question marks. Collapsing them into one would leave a byte of the output unwritten, and callers allocate or reserve space on the basis of one byte per unit. The comment there claims one byte per character, however, which is untrue for a pair. The opening comment and the one on `byteFor` have the same looseness about characters and code points. Since this confusion is what lies behind the fault, I word all of them in terms of UTF-16 units and state what happens to a pair.

A test should pin down that a text with U+1F600 gives U+FFFD, that a lone surrogate does the same, and that U+2603 still comes back unchanged. It should also check the order: with an emoji before U+4E2D the result is U+FFFD, and with the two swapped it is U+4E2D. Finally, encoding U+1F600 alone should give exactly two question marks, which guards the length of the output.

@@ -3,6 +3,11 @@
  * byte up in a 256-entry table built once. Encoding passes ASCII and 0xA0..0xFF straight through
  * and searches the 32-entry high table for the rest. Characters outside the code page are reported
  * by firstUnencodable and written as '?' by encodeInto.
+ *
+ * Text is measured in UTF-16 units throughout. A character beyond U+FFFF is a surrogate pair, two
+ * units, and the code page holds none of those: encodeInto writes "??" for the pair, which keeps
+ * the output as long as the text, and firstUnencodable reports it as U+FFFD, since one QChar has
+ * no room for the character itself.
  */
 #include "Win1252.h"
 
@@ -18,13 +23,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns the byte for c, or -1. Code points below 0x80 and from 0xA0 to 0xFF are their own byte,
-// and ones in 0x80..0x9F are found only when high lists them.
+// Returns the byte for the UTF-16 unit c, or -1. Units below 0x80 and from 0xA0 to 0xFF are their
+// own byte, and ones in 0x80..0x9F are found only when high lists them. Either half of a surrogate
+// pair gives -1.
 int byteFor(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (int i = 0; i < 32; ++i)
         if (high[i] == c) return 0x80 + i;
     return -1;
+}
+
+// Returns the character that stands for c, a unit byteFor rejected, in a report to the caller.
+// Half a surrogate pair is no character and would leave malformed UTF-16 in any message built
+// from it, so U+FFFD takes its place; byteFor rejects that one too. Everything else is itself.
+QChar reportable(QChar c) {
+    if (c.isSurrogate()) return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
 const std::array<char16_t, 256> &byteTable() {
@@ -59,7 +73,8 @@
 
 std::optional<QChar> firstUnencodable(const QString &text) {
     for (QChar c : text)
-        if (byteFor(c.unicode()) < 0) return c;
+        // The walk goes unit by unit, so c may be the first half of a pair.
+        if (byteFor(c.unicode()) < 0) return reportable(c);
     return std::nullopt;
 }
 
@@ -83,7 +98,8 @@
             continue;
         }
         const int b = byteFor(c);
-        // Characters byteFor rejects become '?', so the output still has one byte per character.
+        // Units byteFor rejects become '?', so the output still has one byte per UTF-16 unit. A
+        // surrogate pair gives two of them; a single '?' would leave a byte of `to` unwritten.
         to[i] = static_cast<char>(b < 0 ? '?' : b);
     }
 }
